The panel overlap test must not pass by accident. When the player panel's bounds are missing, malformed or have no area, the test still measures piles against an empty box, so a covered panel can go unnoticed. It should fail there and name the game and panel.

LargestBoxParse reads the panel widget's Bounds text as four numbers separated by "|" and shifts the box by the panel's position. When sscanf does not read all four, it returns LargestBox{0, 0, 0, 0}, and the loop over places stores that in sights like any real panel. Nothing tells the test that the panel was never read. A box of no size at the origin cannot overlap a pile that lies away from the origin, so the comparison that should protect the names and scores finds nothing to complain about. If some other expectation does fail, its message probably points at the piles rather than at the bounds.

I want the parse itself to report whether it got a usable box, so it returns a bool and writes the box through a pointer. Comparing the returned box with zeros in the caller would be weaker, because it would rely on a special value and would miss bounds that parse but have no width or height. Those are just as useless as a panel to keep clear, so a width or height of zero or less also counts as a failure. The caller asserts on the result, because measuring piles against a panel that could not be read has no meaning.

Take a panel at 100|300. With bounds "-60|-40|120|80" the box runs from 40,260 to 160,340, both today and afterwards. With "-60,-40,120,80" sscanf reads only the first number. Today that gives the box 0,0 to 0,0 and the test carries on, whereas afterwards the parse returns false and the assertion names the game and the panel's index. With "-60|-40|0|80" today's box is a line at x 40, which the new condition refuses too.

A missing Bounds item goes the same way as malformed text, provided that FansAtTheirLargestStringGet gives an empty string for it, which it probably does since the parser already passes the item straight in. The source data's own bounds should satisfy the assertion, since a panel that shows names and scores must have an area. The box arithmetic for readable bounds stays as it is, so the overlap results for real panels do not move.

@@ -348,15 +348,18 @@
    return nullptr;
 }
 
-LargestBox LargestBoxParse(const JSONValue* value, const Point2F& at)
+// Reads bounds written "x|y|width|height" into box, moved to at; false, with box left alone, when
+// they are missing, malformed or without an area: no pile could be seen to cover such a box.
+bool LargestBoxParse(const JSONValue* value, const Point2F& at, LargestBox* box)
 {
    float x = 0, y = 0, w = 0, h = 0;
    const std::string text = FansAtTheirLargestStringGet(value);
-   if (std::sscanf(text.c_str(), "%f|%f|%f|%f", &x, &y, &w, &h) != 4)
-   {
-      return LargestBox{0, 0, 0, 0};
-   }
-   return LargestBox{at.x + x, at.y + y, at.x + x + w, at.y + y + h};
+   if (std::sscanf(text.c_str(), "%f|%f|%f|%f", &x, &y, &w, &h) != 4 || w <= 0.0f || h <= 0.0f)
+   {
+      return false;
+   }
+   *box = LargestBox{at.x + x, at.y + y, at.x + x + w, at.y + y + h};
+   return true;
 }
 } // namespace
 
@@ -399,9 +402,11 @@
          panelled++;
          for (int i = 0; i < places->CountGet(); i++)
          {
-            sights.push_back(
-                {"panel " + std::to_string(i),
-                 LargestBoxParse(panelWidget->ItemFind("Bounds"), places->ElementGet(i)->Point2FValueGet())});
+            LargestBox panel{};
+            ASSERT_TRUE(LargestBoxParse(panelWidget->ItemFind("Bounds"),
+                                        places->ElementGet(i)->Point2FValueGet(), &panel))
+                << name << " panel " << i << ": the panel's bounds give no box to keep clear";
+            sights.push_back({"panel " + std::to_string(i), panel});
          }
       }
       for (int i = 0; i < piles->CountGet(); i++)
